When something throws while the Modbus/TCP server handles an event, the event loop survives but whatever was being handled does not recover. A connection whose request failed stays open and counted, yet is never read again, and a listener that failed while taking in a client stops accepting for good.

An exception while serving one client should end only that client's connection, after the answers already prepared for it are sent. Listeners and the idle sweep should carry on after a short pause. Masters poll unattended, so the server has to recover without a restart.

The event loop in run calls io.run() inside a try block with a catch-all, and the comment there says that a handler that threw must not end the server for everybody. That holds for the loop itself: the exception is swallowed and io.run() is called again. It does not hold for the work the handler was doing. Every chain of work here continues only because each handler starts the next asynchronous operation as its last act. A handler that throws never gets that far.

Take a connection first. received answers the frames, sends the answers and then calls read(). If srv.access or handleTcpFrame throws, or a vector cannot grow, control leaves received before any read or write is started. The lambda's copy of the shared pointer goes away, but the one in conns stays. The socket remains open with no operation pending, so the client waits for an answer that never comes, and the server does not notice when the client hangs up. With the default idleTimeout of zero, the connection probably stays until a newer client pushes it out.

The listener is worse off. The accept handler constructs the Connection, makes room, inserts it into conns, starts its first read and only then calls accept(l) again. An exception in any of those steps means accept(l) is not reached. The acceptor is still listening, so the system keeps completing handshakes, but nobody takes the clients out of the queue. From outside the port looks alive while it serves no new client.

There is a third case at start. run calls bind for each listener and then sweepIdle before it enters the try block. bind reads the port setting through the runtime, and an exception there would escape the thread function, which ends the whole process through std::terminate. Starting the listeners belongs under the same protection as running them.

I want two levels of recovery, because the two kinds of work need different ones. A connection that failed is best closed, since a Modbus master reconnects as a matter of routine, and a fresh connection has no half-processed state. A listener must never be given up, so it has to be started again. The run loop is the natural place for that, because it is where a stray exception already ends up.

For connections I add proceed, which takes the completion's error code and the next step. On an error, or when the step throws, it drops the connection; otherwise the step has arranged its own continuation. The read handler and the async_write handler both go through it, which also replaces their two identical error branches. Dropping twice is harmless, because drop updates the count only when conns.erase actually removed something.

Dropping alone would lose finished work, though. One read can carry several frames, and the earlier ones may have been writes that already took effect. So answerFrames catches the exception itself, keeps the answers gathered in out and returns false. received then sends what is there, and finish either reads on or drops the connection. The frames after the failed one are not looked at, because answers that skip a request would be confusing to a master that pipelines.

As an example, suppose one read brings two 12-byte read requests and handling the second one throws. Today the first answer sits in out and is never sent, the 24 bytes stay in pending, and the connection remains in conns with nothing pending. With the change the first answer is written, then the connection is dropped and connCount goes down by one. If the very first frame throws, out is empty and finish(false) closes the connection at once.

I considered answering the failed frame with a Modbus exception code instead of closing. That would put a reply on the wire that masters have not seen from this server, and it would claim to know the state after a failure in the middle of a write. Closing makes no such claim. The master learns that the request has no answer, which is the truth.

For listeners I add an armed flag, which is true while an accept or a retry is pending. Each completion clears it before doing anything that can throw, and it is set only after the next operation has been started. arm walks the listeners and resumes those that are not armed. resume needs no further state: if the acceptor is open it accepts, otherwise it binds. That rule also fits both existing timers, because a failed bind closes the acceptor and a failed accept leaves it open. They can therefore share resumeAfter, with their own delays unchanged.

Calling arm at the top of the loop, inside the try block, covers the first start and every recovery with the same code. At the first pass no listener is armed and no acceptor is open, so all of them are bound in the same order as today. On a later pass a healthy listener is left alone, which matters because a second async_accept on it would double its accept chain. The sweep needs no flag: setting a timer's expiry cancels a wait that is still pending, so calling sweepIdle again replaces the old sweep instead of adding one.

An example for the listener: a client connects and make_shared throws std::bad_alloc. Today that listener accepts nobody afterwards. With the change armed is already false, the exception reaches run, the thread pauses for kAcceptRetry, which is 100 milliseconds, and arm calls accept for that listener. The client that triggered the failure loses its socket, and the next one is served. If only the first read of an admitted client fails, admit goes through proceed, so that client is dropped and accepting continues without a pause.

The pause blocks the whole event loop, so other connections wait up to 100 milliseconds for it. I accept that, because without it a fault that persists would turn the loop into a busy spin, and failures inside a connection never get this far. A persistent fault also raises the question of stopping: if arm kept throwing, io.run() would never be reached to notice io.stop(), and the join would hang. Checking io.stopped() after the catch settles that. The thread naming stays where it is, since it runs once before any client exists.

A test can pin this down with a runtime that throws on demand while a request is handled. The failing client should see its connection closed, connectionCount should fall back, and a second client connected all along should still get answers. A request that succeeds ahead of the failing one in the same segment should be answered before the close; I would send nothing after that segment, because closing a socket with unread input can reset it. A runtime that throws on its first read of the port should still lead to a bound port shortly afterwards, and stop should return even while it keeps throwing. The public interface does not change, so tcp_plugin.cpp and tcp_task.cpp go on calling start and stop as they do now.

@@ -6,6 +6,9 @@
  * that cannot start a frame are skipped. The answers to one read are sent
  * before the next read starts, so a client that does not read its answers
  * cannot make the server buffer without bound.
+ *
+ * An exception while a client is served ends that client's connection only;
+ * listeners and the idle sweep are started again after one (see arm).
  */
 #include "tcp_server.h"
 
@@ -53,6 +56,7 @@
         std::string host;
         tcp::acceptor acceptor;
         asio::steady_timer retry;
+        bool armed = false; // an accept or a retry is pending
         Listener(asio::io_context& io, std::string h) : host(std::move(h)), acceptor(io), retry(io)
         {
         }
@@ -75,6 +79,13 @@
     void run();
     void bind(Listener& l);
     void accept(Listener& l);
+    // Starts the sweep and each listener that has nothing pending.
+    void arm();
+    // Goes on with l: accepts when it is bound, binds it otherwise.
+    void resume(Listener& l);
+    void resumeAfter(Listener& l, std::chrono::milliseconds delay);
+    // Takes a new client in and starts reading from it.
+    void admit(tcp::socket s);
     void sweepIdle();
     void drop(const std::shared_ptr<Connection>& c);
     // Makes room for a new connection from peer (see tcp_server.h).
@@ -104,32 +115,65 @@
     {
         auto self = shared_from_this();
         sock.async_read_some(asio::buffer(chunk), [self](asio::error_code ec, size_t n) {
-            if (ec) {
-                self->srv.drop(self);
+            self->proceed(ec, [&] { self->received(n); });
+        });
+    }
+
+    // Takes the next step after an asynchronous operation. After an error, or
+    // when the step throws, nothing is pending that would serve or close the
+    // connection later: it is dropped here.
+    template <typename Step>
+    void proceed(asio::error_code ec, Step step)
+    {
+        if (!ec) {
+            try {
+                step();
                 return;
+            } catch (...) {
+                // The others are not concerned: only this connection ends.
             }
-            self->received(n);
-        });
-    }
-
-    void received(size_t n)
-    {
-        pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-        TcpWalk walk = walkTcpBuffer(pending);
-        out.clear();
-        const Access access = walk.frames.empty() ? Access::None : srv.access(peer);
-        if (access != Access::None) {
+        }
+        srv.drop(shared_from_this());
+    }
+
+    // Appends the answers to the frames in pending to out. False when handling
+    // one threw: out holds the answers before it, the later frames get none.
+    bool answerFrames(const TcpWalk& walk)
+    {
+        try {
+            const Access access = walk.frames.empty() ? Access::None : srv.access(peer);
+            if (access == Access::None) return true;
             const std::string origin = "Tcp:" + peer;
             for (auto [at, len] : walk.frames) {
                 auto answer =
                     handleTcpFrame(std::span(pending).subspan(at, len), srv.pdu, origin, access);
                 out.insert(out.end(), answer.begin(), answer.end());
             }
-        }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The answers are sent: reads on, or closes after a frame that failed.
+    void finish(bool more)
+    {
+        if (more)
+            read();
+        else
+            srv.drop(shared_from_this());
+    }
+
+    void received(size_t n)
+    {
+        pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+        TcpWalk walk = walkTcpBuffer(pending);
+        out.clear();
+        const bool more = answerFrames(walk);
         if (!out.empty()) lastActive = Clock::now(); // a request was served
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(walk.consumed));
         if (out.empty()) {
-            read();
+            finish(more);
             return;
         }
         // Most answers fit the socket buffer at once: send them right away and
@@ -139,7 +183,7 @@
         while (sent < out.size() && !ec)
             sent += sock.write_some(asio::buffer(out.data() + sent, out.size() - sent), ec);
         if (sent == out.size()) {
-            read();
+            finish(more);
             return;
         }
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
@@ -148,12 +192,8 @@
         }
         auto self = shared_from_this();
         asio::async_write(sock, asio::buffer(out.data() + sent, out.size() - sent),
-                          [self](asio::error_code e, size_t) {
-                              if (e) {
-                                  self->srv.drop(self);
-                                  return;
-                              }
-                              self->read();
+                          [self, more](asio::error_code e, size_t) {
+                              self->proceed(e, [&] { self->finish(more); });
                           });
     }
 
@@ -201,10 +241,7 @@
         // The port is taken (or the address is missing): try again shortly.
         asio::error_code ignored;
         l.acceptor.close(ignored);
-        l.retry.expires_after(cfg.rebindInterval);
-        l.retry.async_wait([this, &l](asio::error_code e) {
-            if (!e) bind(l);
-        });
+        resumeAfter(l, cfg.rebindInterval);
         return;
     }
     int expected = 0;
@@ -216,21 +253,51 @@
 {
     l.acceptor.async_accept([this, &l](asio::error_code ec, tcp::socket s) {
         if (ec == asio::error::operation_aborted) return;
+        l.armed = false;
         if (ec) {
             // Out of descriptors and the like: pause instead of spinning.
-            l.retry.expires_after(kAcceptRetry);
-            l.retry.async_wait([this, &l](asio::error_code e) {
-                if (!e) accept(l);
-            });
+            resumeAfter(l, kAcceptRetry);
             return;
         }
-        auto c = std::make_shared<Connection>(*this, std::move(s));
-        makeRoom(c->peer);
-        conns.insert(c);
-        connCount = conns.size();
-        c->read();
+        admit(std::move(s));
         accept(l);
     });
+    l.armed = true;
+}
+
+void TcpServer::Impl::admit(tcp::socket s)
+{
+    auto c = std::make_shared<Connection>(*this, std::move(s));
+    makeRoom(c->peer);
+    conns.insert(c);
+    connCount = conns.size();
+    c->proceed(asio::error_code(), [&] { c->read(); });
+}
+
+void TcpServer::Impl::resume(Listener& l)
+{
+    if (l.acceptor.is_open())
+        accept(l);
+    else
+        bind(l);
+}
+
+void TcpServer::Impl::resumeAfter(Listener& l, std::chrono::milliseconds delay)
+{
+    l.retry.expires_after(delay);
+    l.retry.async_wait([this, &l](asio::error_code e) {
+        if (e) return;
+        l.armed = false;
+        resume(l);
+    });
+    l.armed = true;
+}
+
+void TcpServer::Impl::arm()
+{
+    for (auto& l : listeners)
+        if (!l->armed) resume(*l);
+    sweepIdle(); // takes the place of a sweep still pending
 }
 
 void TcpServer::Impl::makeRoom(const std::string& peer)
@@ -280,16 +347,18 @@
         }
         cfg.nameThread("mbtcp_slave-" + where);
     }
-    for (auto& l : listeners)
-        bind(*l);
-    sweepIdle();
     for (;;) {
         try {
+            arm();
             io.run();
             return;
         } catch (...) {
-            // A handler that threw must not end the server for everybody.
-        }
+            // A handler that threw must not end the server for everybody:
+            // arm starts again what it left without a pending operation.
+        }
+        if (io.stopped()) return;
+        // The cause may last: pause instead of spinning.
+        std::this_thread::sleep_for(kAcceptRetry);
     }
 }
 
